The logic that watches child processes is written out twice. The deadline wait and the background reaper each interpret a non-blocking waitpid result themselves, with slightly different error tests. The deadline wait and the output drain each set up their own poll call. The reaper also mixes reaping, killing and iterator stepping in one loop. Anyone who changes how an exit is recognised has to find and match both versions. We want one interpretation of a child's state, one way to wait for a readable descriptor, and a simpler reaper pass. Results, time limits and kill timing must stay the same for callers.

There are two non-blocking looks at a child. waitForChildUntil calls waitpid with WNOHANG, returns the status when the result equals pid, and returns nullopt when the result is negative and errno is anything but EINTR. Reaper::run makes the same call for each pending child, and drops the entry when the result equals the pid or when errno is ECHILD. Both ask whether the child is still running, has just been reaped, or cannot be waited for, but each spells the answer out in its own conditions.

The poll calls repeat in the same way. waitForChildUntil builds a pollfd with POLLIN for exitWatch and casts the remaining milliseconds to int. drainUntil builds the same structure for fd and casts as well, adding one millisecond. Only the descriptor and the timeout really differ, so the setup belongs in one small function that takes those two values and returns what poll returns.

For the child I want a result with three states, plus the wait status for the reaped case. A plain optional status is not enough. The reaper must drop a child that can no longer be waited for, while waitForChildUntil must return nullopt at once for the same child instead of sleeping until the deadline. If both "running" and "gone" came back as an empty optional, each caller would have to inspect errno again, and that is the very duplication I want to remove.

The two error tests are not literally identical, so I have to pick one. I take the one from waitForChildUntil, where any error except EINTR means gone. With WNOHANG as the only option and the pid of a real child, the errors I expect from waitpid are ECHILD and EINTR, and both present tests agree on those two. For any other error, the reaper's present test would keep the entry and try again on every pass without end, so treating it as gone is also the safer reading. An interrupted look counts as running, which makes both loops look again, as they do now.

In the reaper, the loop advances its iterator by hand because one branch erases and the other does not. With the state check in its own function, the pass splits naturally into two steps: remove each child that is no longer running, then send SIGKILL to each remaining child whose killAt has come. std::remove_if fits the first step. Its predicate has a side effect here, since it reaps, but the algorithm applies it exactly once per element, so no child is looked at twice in a pass and no exit is missed.

Separating the steps does not weaken the kill. A child that exits between the look and the kill is still an unreaped zombie of ours, so its pid cannot have been reused, and the signal does no harm. The next pass collects it. The value of now is still taken once before the pass, and the killed flag still limits SIGKILL to one per child. The lock stays held for the whole pass, and the wait of 10 milliseconds between passes is untouched.

I deliberately leave the two computations of the remaining time apart, although they look like a third duplicate. waitForChildUntil rounds up and gives up at zero or below. drainUntil truncates, gives up only below zero, and adds one millisecond to the poll. If the deadline passed 0.3 ms ago, the first returns nullopt, while the second gets zero and still polls for 1 ms. Sharing the rounding would change one of these results, so the shared wait takes a finished timeout and each caller keeps its own arithmetic.

Take a child with pid 4321 that exits with code 1. Today waitpid returns 4321 with status 256, and waitForChildUntil returns 256. In the new form the check reports the reaped state with wait status 256, and the function returns that same 256. If the child was already reaped elsewhere, waitpid gives -1 with ECHILD. Today that means nullopt from the deadline wait and a dropped entry in the reaper, and the gone state leads to exactly the same two outcomes.

For the timeouts, take 250.4 ms left. drainUntil truncates to 250 and polls for 251 ms, and the new call passes 250 plus one millisecond, which is 251 again. waitForChildUntil rounds up to 251 and passes that on unchanged. errno also survives, because the wait function returns directly after poll, so the EINTR test in drainUntil still reads the right value.

No declaration that other code relies on changes, and the existing tests that wait for childrenAwaitingReap to reach zero already cover the reaper's normal path. A test worth having would hand over several children at once, some exiting at once and one ignoring SIGTERM, and check that the count reaches zero soon after killAfter. That would pin down both the removal of several entries in one pass and the kill of the one that stays.

@@ -60,6 +60,34 @@
 
 void restoreChildExitReports() { ::signal(SIGCHLD, SIG_DFL); }
 
+namespace {
+
+// What one look at a child has found.
+struct ChildCheck {
+    enum class State { running, reaped, gone };  // gone: no longer ours to wait for
+
+    State state = State::running;
+    int waitStatus = 0;  // when reaped
+};
+
+// Reaps the child if it has exited already; never blocks. An interrupted look counts as
+// running, so that the caller looks again.
+ChildCheck checkChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return {ChildCheck::State::reaped, status};
+    if (reaped < 0 && errno != EINTR) return {ChildCheck::State::gone, 0};
+    return {};
+}
+
+// Waits until `fd` is readable or `timeout` has passed; gives the result of poll().
+int waitReadable(int fd, std::chrono::milliseconds timeout) {
+    struct pollfd descriptor {fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
+
 int waitForChild(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -71,15 +99,13 @@
     // A process descriptor becomes readable when the child exits, so the wait needs no polling.
     UniqueFd exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        int status = 0;
-        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) return status;
-        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        ChildCheck check = checkChild(pid);
+        if (check.state == ChildCheck::State::reaped) return check.waitStatus;
+        if (check.state == ChildCheck::State::gone) return std::nullopt;
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) return std::nullopt;
         if (exitWatch) {
-            struct pollfd descriptor {exitWatch.get(), POLLIN, 0};
-            ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
+            waitReadable(exitWatch.get(), remaining);
         } else {
             std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(5)));
         }
@@ -117,18 +143,14 @@
         std::unique_lock lock(mutex_);
         while (!pending_.empty()) {
             auto now = std::chrono::steady_clock::now();
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                int status = 0;
-                pid_t reaped = ::waitpid(it->pid, &status, WNOHANG);
-                if (reaped == it->pid || (reaped < 0 && errno == ECHILD)) {
-                    it = pending_.erase(it);
-                    continue;
-                }
-                if (!it->killed && now >= it->killAt) {
-                    ::kill(it->pid, SIGKILL);
-                    it->killed = true;
-                }
-                ++it;
+            auto done = std::remove_if(pending_.begin(), pending_.end(), [](const Child& child) {
+                return checkChild(child.pid).state != ChildCheck::State::running;
+            });
+            pending_.erase(done, pending_.end());
+            for (Child& child : pending_) {
+                if (child.killed || now < child.killAt) continue;
+                ::kill(child.pid, SIGKILL);
+                child.killed = true;
             }
             if (!pending_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(10));
         }
@@ -165,9 +187,8 @@
         auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() < 0) return false;
-        struct pollfd descriptor {fd, POLLIN, 0};
         // Round up so that a sub-millisecond remainder still waits instead of spinning.
-        int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()) + 1);
+        int ready = waitReadable(fd, remaining + std::chrono::milliseconds(1));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
